When the speech library cannot be loaded, the user gets the same sentence asking whether espeak-ng is installed, whether the library is absent or present but lacking a function that we need. The second case sends people off to install something they already have. Please include the loader's own explanation after that sentence, also on later attempts in the same process, so the cause can be diagnosed.

`Load` opens the library, looks up four functions and returns a single bool that is false if any pointer is null. `Start` turns that false into "the speech library could not be loaded (is espeak-ng installed?)". By then the cause is lost, although `platform::SharedLibrary` records it: `Problem()` says why loading, or the last `Find`, failed. `Load` never reads it, so an absent library and an incompatible one give the same text.

Reading `Problem()` once after all four lookups would be the smallest change, but it is unreliable. It describes only the last `Find`, so a successful lookup of `espeak_Synth` probably clears or hides an earlier failure for `espeak_SetVoiceByName`. I therefore have `Load` check `Ok()` first and then stop at the first function that is missing, copying the loader's words at that point. A small generic lambda takes the name and the pointer to fill, and deduces the function type from that pointer, so each lookup stays on one line and the checks chain with `&&`. Stopping early leaves the later pointers null, which is harmless because `Start` sets `g_rate` to -1 when `Load` fails and then returns false.

The explanation also has to outlive the first call. `Start` runs `Load` only while `g_rate` is 0, and every later call goes straight to the `g_rate < 0` branch. If the reason were a plain local, the first refusal would carry it and the second would not. Keeping it in a function-level static beside `loaded` gives both calls the same text. That static needs the same protection as `g_rate` and `loaded`, which are already shared state changed in this function, so it adds no new locking question.

Take a library that opens but has no `espeak_SetVoiceByName`. Today `Load` returns false and `problem` is the sentence ending in "(is espeak-ng installed?)", exactly as when the library is absent. With the change, `problem` is that sentence, then ": ", then what the loader said about the failed lookup. If instead all four functions are found but `initialize` returns -1, `Load` leaves the reason empty and the message about espeak-ng-data is the same as today. An empty `Problem()` after a failed load should not happen, but appending only a non-empty reason avoids a dangling colon if it does.

I keep the existing sentence as the start of the message, so anything that looks for it still finds it. Both the schedule command and the site server receive this text through `RenderWave`, and they need no change because the signature is untouched. The soname is fixed at build time, so a test of the failure path probably needs a build that names an absent library. Such a test should check that the message begins with the present sentence, that more text follows it, and that a second `RenderWave` call returns an identical message.

@@ -43,25 +43,35 @@
     return 0;  // go on
 }
 
-// False when the library is missing or lacks one of the functions.
-bool Load() {
+// False when the library is missing or lacks one of the functions, with the loader's words for
+// the first failure in `reason`.
+bool Load(std::string& reason) {
     // Static: opened on the first call and kept open, so the found function pointers stay valid.
     static platform::SharedLibrary library(SONVEX_ESPEAK_NG_SONAME);
-    g_speech.initialize = library.Find<decltype(espeak_Initialize)>("espeak_Initialize");
-    g_speech.setSynthCallback =
-        library.Find<decltype(espeak_SetSynthCallback)>("espeak_SetSynthCallback");
-    g_speech.setVoiceByName =
-        library.Find<decltype(espeak_SetVoiceByName)>("espeak_SetVoiceByName");
-    g_speech.synth = library.Find<decltype(espeak_Synth)>("espeak_Synth");
-    return g_speech.initialize != nullptr && g_speech.setSynthCallback != nullptr &&
-           g_speech.setVoiceByName != nullptr && g_speech.synth != nullptr;
+    if (!library.Ok()) {
+        reason = library.Problem();
+        return false;
+    }
+    const auto find = [&reason]<typename Function>(const char* name, Function*& function) {
+        function = library.Find<Function>(name);
+        if (function == nullptr) {
+            reason = library.Problem();
+        }
+        return function != nullptr;
+    };
+    // Stops at the first missing function: Problem() speaks of the last Find only.
+    return find("espeak_Initialize", g_speech.initialize) &&
+           find("espeak_SetSynthCallback", g_speech.setSynthCallback) &&
+           find("espeak_SetVoiceByName", g_speech.setVoiceByName) &&
+           find("espeak_Synth", g_speech.synth);
 }
 
 bool Start(std::string& problem) {
     static bool loaded = false;
+    static std::string reason;  // why Load failed, kept for the calls after the first
     // Runs on the first call only; afterwards g_rate is either the rate or -1.
     if (g_rate == 0) {
-        loaded = Load();
+        loaded = Load(reason);
         // DONT_EXIT: a missing data folder is a refusal here, never the process's end.
         const int rate = loaded ? g_speech.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
                                                       espeakINITIALIZE_DONT_EXIT)
@@ -73,9 +83,12 @@
         }
     }
     if (g_rate < 0) {
-        // loaded tells a missing library from one that would not start.
+        // loaded tells a missing or incomplete library from one that would not start.
         problem = loaded ? "the speech library could not start (is espeak-ng-data installed?)"
                          : "the speech library could not be loaded (is espeak-ng installed?)";
+        if (!reason.empty()) {
+            problem += ": " + reason;
+        }
         return false;
     }
     return true;
